The text and go-to parser tests spell out the seconds-to-ticks arithmetic by hand in four places, and they repeat one rejection check five times under a comment that lists the reasons apart from the inputs. State the tick rate once and put each rejected text beside its reason, so that cases are easier to read and extend. Every existing check must stay, with the same inputs and expectations.

The `Texts` cases build a moment three times as `17 * 200'000` plus a few ticks, and the round-trip test does the same with `2 * 200'000 + 2'000`. A reader has to recognise the factor as ticks per second each time, and a slip in one copy would produce a wrong moment that is hard to spot. The five rejection checks have a related problem. Their comment names an impossible day, an hour of 25, free text, non-numeric seconds and an empty string, but the reader must match that list to the five calls by position, and a sixth case would mean changing two spots consistently.

For the moments I want a small local function, `AtSecond`, that takes the minute number, the second and the extra ticks. Its product fits easily in `int32_t`, because a minute holds only 12,000,000 ticks. The program already has `kTicksPerSecond`, equal to 200'000, and using it here would be the obvious shortcut. I prefer to keep the literal in the helper: if the constant were changed by mistake, inputs computed from it would shift along with it, and the text checks could keep passing. With the literal, the tests keep their own statement of the rate. The case with `{mn, 0}` stays as it is, since it has no seconds to convert.

The values do not move. For the screen caption, `17 * 200'000 + 5` gives 3,400,005 ticks today, and `AtSecond(mn, 17, 5)` gives the same 3,400,005, so the expected text is still "2026m12d8 9:5 17s". For the round trip, `2 * 200'000 + 2'000` is 402,000 ticks, and `AtSecond` with second 2 and 2,000 ticks also yields 402,000. The comment about a fraction of .01 therefore remains correct.

For the rejections, a loop over the texts with a single `EXPECT_FALSE` lets each input carry its reason on its own line. The catch is the failure output. Today GoogleTest prints the checked expression, which contains the literal text, whereas inside a loop it would print only the variable name. I therefore stream the quoted text into the assertion, which matters most for the empty string, because without quotes it would be invisible. `EXPECT_FALSE` is non-fatal, so one wrongly accepted text does not stop the others from being checked, just as with five separate statements. A parameterised test would also work, but it needs a fixture and an instantiation for five short strings, and it would split the rejections from the test whose name already promises them.

`ParseGoToText` takes a `const std::string&`, so a `const char*` from the list converts just as the literals do now. No new case is needed: the same five texts must still give an empty optional, and both round trips must still return `t` exactly. The tests for sums and differences of moments are probably best left with plain tick literals, because there the raw numbers are the point.

@@ -44,15 +44,21 @@
   EXPECT_EQ(AddTicks({5, 0}, 36'000'000), (TRecTime{8, 0}));
 }
 
+// The moment `second` seconds and `ticks` ticks into minute `mn`. The tick rate is written out
+// rather than taken from kTicksPerSecond, so that these inputs do not shift with that constant.
+TRecTime AtSecond(int32_t mn, int32_t second, int32_t ticks) {
+  return {mn, second * 200'000 + ticks};
+}
+
 TEST(TimeMath, Texts) {
   const int32_t mn = *MinuteNumber(2026, 12, 8, 9, 5);
   // The screen caption drops everything below the second and pads no field.
-  EXPECT_EQ(ScreenTimeText({mn, 17 * 200'000 + 5}), "2026m12d8 9:5 17s");
+  EXPECT_EQ(ScreenTimeText(AtSecond(mn, 17, 5)), "2026m12d8 9:5 17s");
   // Go-to text always carries six fraction digits, so one tick shows as .000005.
-  EXPECT_EQ(GoToText({mn, 17 * 200'000 + 1}), "08/12/2026 09:05:17.000005");
+  EXPECT_EQ(GoToText(AtSecond(mn, 17, 1)), "08/12/2026 09:05:17.000005");
   // With the first flag set, trailing zeros of the fraction are trimmed: 20,000 ticks is .100000,
   // shown as .1.
-  EXPECT_EQ(GoToText({mn, 17 * 200'000 + 20'000}, true), "08/12/2026 09:05:17.1");
+  EXPECT_EQ(GoToText(AtSecond(mn, 17, 20'000), true), "08/12/2026 09:05:17.1");
   // At least one fraction digit stays, and the second flag puts an apostrophe in front.
   EXPECT_EQ(GoToText({mn, 0}, true, true), "'08/12/2026 09:05:00.0");
   EXPECT_EQ(MinuteAloneText(mn), "8/12/2026 09:05");
@@ -67,18 +73,21 @@
 TEST(TimeMath, GoToTextRoundTripsAndRejectsNonDates) {
   // The 2,000 extra ticks make a fraction of .01, so the trimmed form in the next-but-one check
   // still holds the exact time.
-  const TRecTime t{*MinuteNumber(2026, 6, 21, 21, 1), 2 * 200'000 + 2'000};
+  const TRecTime t = AtSecond(*MinuteNumber(2026, 6, 21, 21, 1), 2, 2'000);
   EXPECT_EQ(ParseGoToText(GoToText(t)), t);
   EXPECT_EQ(ParseGoToText("'" + GoToText(t, true)), t);
   // Runs of spaces are accepted and missing seconds read as tick 0.
   EXPECT_EQ(ParseGoToText("21/06/2026  21:01"), (TRecTime{t.Mn, 0}));
-  // The parser returns an empty optional for an impossible day, an hour of 25, free text,
-  // non-numeric seconds and an empty string.
-  EXPECT_FALSE(ParseGoToText("31/02/2026 10:00:00"));
-  EXPECT_FALSE(ParseGoToText("21/06/2026 25:00:00"));
-  EXPECT_FALSE(ParseGoToText("yesterday at dusk"));
-  EXPECT_FALSE(ParseGoToText("21/06/2026 21:01:xx"));
-  EXPECT_FALSE(ParseGoToText(""));
+  // The parser returns an empty optional for each of these.
+  for (const char* text : {
+           "31/02/2026 10:00:00",  // impossible day
+           "21/06/2026 25:00:00",  // hour of 25
+           "yesterday at dusk",    // free text
+           "21/06/2026 21:01:xx",  // non-numeric seconds
+           "",                     // empty string
+       }) {
+    EXPECT_FALSE(ParseGoToText(text)) << "text: \"" << text << "\"";
+  }
 }
 
 }  // namespace
